The tests that compare two readings of a long indexed list, whole against streamed or bound index against index reader, report a mismatch poorly. They compare vectors of strings directly, and gtest prints just the first 32 elements of a vector. When the readings differ further in, the failure shows two identical beginnings and gives no clue which entry went wrong. For these long-list comparisons, a failure should name the first line that differs and show it from both readings, including when one reading is shorter. The comparisons must stay as strict as they are, and the failure text itself should be tested.

The comparisons I want to improve all have the same form. One call reads a list one way, another call reads it a second way, and EXPECT_EQ compares the two std::vector<std::string> results. The pairs are readEveryEntry of a whole list against a padded or streamed one, and boundIndex against streamedIndex. As checks they are sound, because vector equality compares the size and every element. The weakness is in what they print when they fail.

When EXPECT_EQ fails on a container, gtest prints both operands, but its container printer stops after 32 elements and writes an ellipsis. The lists in these tests probably go past that limit in several cases, since the index tests are about where a longer index ends. Each reading also carries one leading element, the count or the result code, so only 31 entries are ever visible.

A concrete input shows the effect. Take a reading of 41 strings, "40" followed by "e0" to "e39", and a second one whose last two strings are "x" and "y" instead of "e38" and "e39". Under the present EXPECT_EQ the failure prints "40" and "e0" to "e30" for both sides and then the ellipsis. The two printed values are identical, although the assertion has just said that they are not equal. With the new comparison the message is: line 39: "x", expected "e38" (41 lines, expected 41).

This matters most in the large-list test, which changes single bytes at several places and cuts the stream there. Its message already says which layout, which byte and which value were used, so the input can be reproduced. What is missing is the result: whether the code differs, whether a name differs, or whether one side stopped early. Today that takes a debugger or a temporary print whenever the difference lies beyond the printed elements.

I add a small function, sameReading, that returns a ::testing::AssertionResult, and I use it inside EXPECT_TRUE. It advances an index while both vectors have an element there and the elements are equal. It succeeds only if that index has reached the end of both vectors, which is exactly vector equality, so no check becomes looser. The context that each call site streams after the assertion still works, because EXPECT_TRUE accepts it in the same way.

I considered looping over the elements at each call site with an EXPECT_EQ per element. That would repeat the size handling in every place, and a single shifted name would produce one failure for each entry behind it. The first difference is the useful one, since later ones are often its consequences. Raising gtest's limit is not a good option either, because two dumps of a whole list would still leave the reader to find the difference by eye.

The lines of readEveryEntry can hold the stored bytes of an entry, so they may contain zeros and other unprintable characters. I therefore pass the differing line through ::testing::PrintToString, which quotes it and escapes such bytes, instead of streaming the raw string. The message also gives the number of lines on each side. A reading that lost one entry in the middle then shows that at once, because the totals differ along with the line.

A reading that is a prefix of the other needs care, because there is no element to show on the shorter side. If the expected reading has the same 41 strings and the other stops after 40, the message says: line 40: no line, expected "e39" (40 lines, expected 41). With the operands swapped it says: line 40: "e39", expected no line (41 lines, expected 40). The index check happens before the element is accessed, so neither direction reads out of range. Two empty readings compare equal.

A helper that exists for its failure text can break without anyone noticing, since passing tests never show that text. I therefore add a test of its own that pins the exact messages for the changed, the shorter and the longer reading, and that also requires each of them to be a failure. The changed reading differs in two lines, both beyond the 32nd element, so the test fixes both that the first is reported and that its distance into the list does not matter. An equal pair must succeed.

The order of the operands at each call stays as it is: the first argument is the reading under test and the second is what it is held against, so the word "expected" in the message is right for the bound index against the index reader as well. Comparisons of lists with only a few entries can stay with EXPECT_EQ, since gtest prints those whole. Nothing new has to be included, because the function needs only gtest and the string and vector types that these tests already use.

@@ -300,6 +300,45 @@
   }
 }
 
+// Whether two readings of a list are equal: each is its count or result code
+// and then a line for every entry. gtest prints no more than the first 32
+// elements of a vector, so a failure names the first line that differs,
+// however far into the list it lies.
+::testing::AssertionResult sameReading(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  // Quoted and escaped: a line can hold the stored bytes of an entry.
+  const auto shown = [i](const std::vector<std::string>& reading) {
+    return i < reading.size() ? ::testing::PrintToString(reading[i]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << i << ": " << shown(got) << ", expected " << shown(expected)
+                                       << " (" << got.size() << " lines, expected " << expected.size() << ")";
+}
+
+// The first of several differences is named even past the elements gtest
+// prints, and so is the end of a reading that is shorter than the other.
+TEST(SameReadingTest, AFailureNamesTheFirstLineThatDiffers) {
+  std::vector<std::string> expected{"40"};
+  for (int i = 0; i < 40; ++i) expected.push_back("e" + std::to_string(i));
+  EXPECT_TRUE(sameReading(expected, expected));
+
+  std::vector<std::string> changed = expected;
+  changed[39] = "x";
+  changed[40] = "y";
+  EXPECT_FALSE(sameReading(changed, expected));
+  EXPECT_STREQ(sameReading(changed, expected).message(),
+               "line 39: \"x\", expected \"e38\" (41 lines, expected 41)");
+
+  std::vector<std::string> cut = expected;
+  cut.pop_back();
+  EXPECT_FALSE(sameReading(cut, expected));
+  EXPECT_STREQ(sameReading(cut, expected).message(), "line 40: no line, expected \"e39\" (40 lines, expected 41)");
+  EXPECT_FALSE(sameReading(expected, cut));
+  EXPECT_STREQ(sameReading(expected, cut).message(), "line 40: \"e39\", expected no line (41 lines, expected 40)");
+}
+
 // Children of names e0000, e0001, ... with the name lengths given in turn.
 std::vector<Child> numberedInts(size_t count, const std::vector<size_t>& lengths) {
   std::vector<Child> children;
@@ -322,7 +361,8 @@
     ASSERT_LE(whole.size(), size_t(64 * 1024));
     const Bytes streamed = padded(whole, 70000);
     for (const bool reversed : {false, true}) {
-      EXPECT_EQ(readEveryEntry(contentFile(whole), reversed), readEveryEntry(contentFile(streamed), reversed))
+      EXPECT_TRUE(sameReading(readEveryEntry(contentFile(whole), reversed),
+                              readEveryEntry(contentFile(streamed), reversed)))
           << l.size() << " lengths from " << l[0] << (reversed ? ", reversed" : "");
     }
   }
@@ -453,7 +493,8 @@
     const Bytes whole = indexed(intsWithNameLengths(layout.lengths));
     const Bytes large = padded(whole, 65536);
     ASSERT_GT(large.size(), size_t(64 * 1024)) << layout.what;
-    EXPECT_EQ(readEveryEntry(contentFile(large), false), readEveryEntry(contentFile(whole), false)) << layout.what;
+    EXPECT_TRUE(sameReading(readEveryEntry(contentFile(large), false), readEveryEntry(contentFile(whole), false)))
+        << layout.what;
     const size_t indexEnd = offsetField(large, layout.lengths.size() - 1) + 4;
     const size_t blockEnd = 8 + layout.lengths.size() * (layout.lengths[0] + 16);
     if (layout.fitsBlock) {
@@ -466,7 +507,7 @@
       Bytes list = large;
       damage.apply(list);
       const Bytes file = contentFile(list);
-      EXPECT_EQ(boundIndex(file), streamedIndex(file)) << layout.what << ", " << damage.what;
+      EXPECT_TRUE(sameReading(boundIndex(file), streamedIndex(file))) << layout.what << ", " << damage.what;
     }
     // Bytes changed where the fields and the block's and the index's ends
     // lie, and the stream cut there.
@@ -479,11 +520,12 @@
       const uint8_t kept = file[8 + at];
       for (const uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
         file[8 + at] = value;
-        EXPECT_EQ(boundIndex(file), streamedIndex(file)) << layout.what << ", byte " << at << " set to " << int(value);
+        EXPECT_TRUE(sameReading(boundIndex(file), streamedIndex(file)))
+            << layout.what << ", byte " << at << " set to " << int(value);
       }
       file[8 + at] = kept;
       const Bytes cut(file.begin(), file.begin() + ptrdiff_t(8 + at));
-      EXPECT_EQ(boundIndex(cut), streamedIndex(cut)) << layout.what << ", " << 8 + at << " bytes kept";
+      EXPECT_TRUE(sameReading(boundIndex(cut), streamedIndex(cut))) << layout.what << ", " << 8 + at << " bytes kept";
     }
   }
 }
@@ -521,7 +563,7 @@
       EXPECT_LE(reads[i - 1].first + reads[i - 1].second, reads[i].first)
           << what << ": " << reads[i].first << " read again";
     }
-    EXPECT_EQ(boundIndex(contentFile(list)), streamedIndex(contentFile(list))) << what;
+    EXPECT_TRUE(sameReading(boundIndex(contentFile(list)), streamedIndex(contentFile(list)))) << what;
   }
 }
 
